In the events window, the handlers that delete, store or copy events each spell out the same closing steps: test the result, send the error text to the error callback, reload the grid. The handlers for changing an event and for deleting the current one also repeat the same bounds check on the grid's current row. These copies are written in slightly different shapes, so a later correction can easily miss one. Please state each of these rules once and have those handlers share it. Behaviour must stay the same, including messages, their order and when the grid reloads.

The handlers that delete, store or copy events all finish alike. They call a method on `m_contexto.eventos`, test the result, pass `error().text()` to `m_contexto.erro` when it failed, and then call `atualizar()`. That sequence stands in `editar()`, `BttnExcluirAtualClick()`, `BttnExcluirTodosClick()`, `BttnExcluirTodosFuncionariosClick()` and `BttnGerarNovaCompetenciaClick()`. None of them is wrong today, but the rule that a failure is shown and the grid is reloaded anyway exists only as five copies that happen to agree.

The copies do not even look alike. Three of them use an `if` with an initialiser named `r`, `gravar()` uses one with an explicit `platform::Status s`, and the copy to another competence declares `r` on its own line and tests it afterwards. A reader has to compare them to find out that they mean the same thing. A new handler could easily forget the reload, and the grid would then keep showing events that the table no longer has.

The second repetition is the current row. `editar()` computes `linha >= 0 && linha < static_cast<int>(m_eventos.size())`, while `BttnExcluirAtualClick()` tests the negation, and both then index `m_eventos` with a cast to `std::size_t`. The two conditions are exact complements, so one function can answer for both. I want it to return the event itself instead of a row number, because then neither handler needs to index the vector or repeat the cast.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and this work belongs in the implementation file alone. The unnamed namespace already holds `quantidadeComVirgula()`, so free functions fit there. They cannot read the private members, so the handlers pass what is needed: the grid and the vector in one case, the window and the error callback in the other. `atualizar()` is public, so a free function can call it on the window.

I split the closing steps into two functions. `avisarFalha()` only reports, and `concluirEscrita()` reports and then reloads. The split is needed because `editar()` performs two writes when the verba of an existing event changes: it deletes the old event, then stores the new one. A single function that always reloads would add a reload between those writes and a second run of whatever error that reload may report. So the deletion goes through `avisarFalha()`, and the storing, which comes last, goes through `concluirEscrita()`.

The result types differ: `excluir()` gives a `Result<bool>`, `excluirTodos()` and `gerarNovaCompetencia()` give a `Result<int>`, and `gravar()` gives a `Status`. A template covers all three, since the handlers already use the same two operations on each of them, `!r` and `r.error().text()`. I take the result by forwarding reference, so a temporary binds directly and the body works on a non-const lvalue, just as the local variables do now. That way I make no new assumption about which members of those types are const.

The `Result<bool>` needs care. For an event that was already gone, `excluir()` succeeds with the value false, and the window must show no error for it. `!resultado` tests whether the call failed, not the contained value, exactly as `!r` does today. Such a result therefore passes silently through `avisarFalha()`, and the reload just drops the row. I put that distinction in the function's comment, because someone could be tempted to unwrap the value there.

Take a grid with two events. With row 1 current, `editar(true)` today finds `existe` true and copies `m_eventos[1]`; with the shared function it receives a pointer to that same element and copies it. With no current row, `currentRow()` is -1: today `existe` is false and a blank inclusion opens, and with the new code the pointer is null, so `existe` is false as well. In the same situation `BttnExcluirAtualClick()` reports "Não existe registro a excluir." and returns, before and after. A row of 2 would be refused by both forms, because 2 is not below the size.

For the writes, suppose an event changes from verba 0100 to 0200 and the deletion fails. Today the deletion's error text reaches `m_contexto.erro`, `gravar()` still runs with 0200, its own error is reported if it fails too, and `atualizar()` runs once. The new lines give the same sequence: one call to `avisarFalha()`, then `gravar()`, then its report and one reload. I deliberately keep going after the failed deletion, because stopping there would be a change of behaviour that this work does not ask for.

Returning a pointer into `m_eventos` raises the question of lifetime, since the reload replaces that vector's contents. In `editar()` the event is copied into `e` before the dialog opens, and afterwards only that copy and the boolean `existe` are used, not the pointer. In `BttnExcluirAtualClick()` the argument of `excluir()` is fully evaluated before `concluirEscrita()` starts, so the pointer has served its purpose by the time `atualizar()` runs. When `editar()` is asked for an inclusion, the row is not looked up at all, which makes no difference because `alterar` being false already made `existe` false. The comment on the function says how long the pointer is good for.

Evaluation order in the other handlers is also preserved. Every write is an argument of `concluirEscrita()`, so it completes before the function body reports or reloads anything. The early returns stay in front: the confirmation for all employees, the missing answer for the new competence, and the empty list in `BttnExcluirTodosClick()`. The only small difference is that the result object now lives until the reload has finished, and nothing reads it during that time.

The existing tests already call `editar(false)`, `BttnExcluirTodosClick()` and `BttnExcluirTodosFuncionariosClick()` directly, and those signatures do not move. Beyond them, a useful test would make a write fail and check that the error arrives once and the grid is reloaded. Another would clear the current row and check that deleting reports the missing record and leaves the table untouched. A third would change the verba of an existing event and check that the old one is gone, the new one is stored, and no error appears.

@@ -35,6 +35,37 @@
 QString quantidadeComVirgula(double q)
 {
     return QString::number(q, 'f', 2).replace(u'.', u',');
+}
+
+// The event in the current row of `grade`, or null when there is none. `lista` is the vector the
+// grid was filled from, and the pointer is good only until that vector is reloaded.
+const eventos::EventoFixo *eventoDaLinhaAtual(const QTableWidget &grade,
+                                              const std::vector<eventos::EventoFixo> &lista)
+{
+    const int linha = grade.currentRow();
+    // currentRow() is -1 when no row is current; the test also protects the index into `lista`.
+    if (linha < 0 || linha >= static_cast<int>(lista.size()))
+        return nullptr;
+    return &lista[static_cast<std::size_t>(linha)];
+}
+
+// Passes the error of a failed write to `erro`. It looks at whether the call failed and not at the
+// value: excluir() succeeds with false when the event was already gone.
+template <typename Resultado>
+void avisarFalha(Resultado &&resultado, const std::function<void(const QString &)> &erro)
+{
+    if (!resultado)
+        erro(resultado.error().text());
+}
+
+// The end of a handler that writes: reports a failure and, failed or not, reloads the window so
+// that it shows what the table now holds.
+template <typename Resultado>
+void concluirEscrita(TDadosPontoEletronico &janela, Resultado &&resultado,
+                     const std::function<void(const QString &)> &erro)
+{
+    avisarFalha(resultado, erro);
+    janela.atualizar();
 }
 
 } // namespace
@@ -347,13 +378,13 @@
 
 void TDadosPontoEletronico::editar(bool alterar)
 {
-    const int linha = m_grade->currentRow();
     // Altera&r without a valid row becomes an inclusion: the dialog opens blank, with the matching
     // title, and nothing is deleted.
-    const bool existe = alterar && linha >= 0 && linha < static_cast<int>(m_eventos.size());
+    const eventos::EventoFixo *atual = alterar ? eventoDaLinhaAtual(*m_grade, m_eventos) : nullptr;
+    const bool existe = atual != nullptr;
     eventos::EventoFixo e;
     if (existe) {
-        e = m_eventos[static_cast<std::size_t>(linha)];
+        e = *atual;
     } else {
         e.empresa = m_contexto.empresa;
         e.funcionario = m_contexto.funcionarioAtual().first;
@@ -373,28 +404,22 @@
         return;
     // Trocar a verba de um evento existente é excluir o antigo e gravar o novo.
     if (existe && novo->verba != e.verba)
-        if (auto r = m_contexto.eventos->excluir(e); !r)
-            m_contexto.erro(r.error().text());
+        avisarFalha(m_contexto.eventos->excluir(e), m_contexto.erro);
     // gravar() searches by the verba now chosen. When 0100 becomes 0200 it looks for 0200 and
     // would leave 0100 in the table, hence the deletion before it.
-    if (platform::Status s = m_contexto.eventos->gravar(*novo); !s)
-        m_contexto.erro(s.error().text());
-    atualizar();
+    concluirEscrita(*this, m_contexto.eventos->gravar(*novo), m_contexto.erro);
 }
 
 void TDadosPontoEletronico::BttnExcluirAtualClick()
 {
-    const int linha = m_grade->currentRow();
-    // currentRow() is -1 when no row is current; the test also protects the index into m_eventos.
-    if (linha < 0 || linha >= static_cast<int>(m_eventos.size())) {
+    const eventos::EventoFixo *atual = eventoDaLinhaAtual(*m_grade, m_eventos);
+    if (!atual) {
         m_contexto.erro(QStringLiteral("Não existe registro a excluir."));
         return;
     }
     // Only a failure is reported. If the event was already gone, the result is false and the
     // reload simply stops showing it.
-    if (auto r = m_contexto.eventos->excluir(m_eventos[static_cast<std::size_t>(linha)]); !r)
-        m_contexto.erro(r.error().text());
-    atualizar();
+    concluirEscrita(*this, m_contexto.eventos->excluir(*atual), m_contexto.erro);
 }
 
 void TDadosPontoEletronico::BttnExcluirTodosClick()
@@ -405,11 +430,10 @@
         m_contexto.erro(QStringLiteral("Não existe registro a excluir."));
         return;
     }
-    if (auto r = m_contexto.eventos->excluirTodos(m_contexto.empresa, m_contexto.funcionarioAtual().first,
-                                                  m_contexto.competencia);
-        !r)
-        m_contexto.erro(r.error().text());
-    atualizar();
+    concluirEscrita(*this,
+                    m_contexto.eventos->excluirTodos(m_contexto.empresa, m_contexto.funcionarioAtual().first,
+                                                     m_contexto.competencia),
+                    m_contexto.erro);
 }
 
 void TDadosPontoEletronico::BttnExcluirTodosFuncionariosClick()
@@ -421,9 +445,8 @@
         return;
     // The empty employee asks for the events of the whole company, limited to the competence of
     // this window.
-    if (auto r = m_contexto.eventos->excluirTodos(m_contexto.empresa, QString(), m_contexto.competencia); !r)
-        m_contexto.erro(r.error().text());
-    atualizar();
+    concluirEscrita(*this, m_contexto.eventos->excluirTodos(m_contexto.empresa, QString(), m_contexto.competencia),
+                    m_contexto.erro);
 }
 
 void TDadosPontoEletronico::BttnGerarNovaCompetenciaClick()
@@ -435,11 +458,10 @@
         return;
     // Copies from the competence of this window, which does not change afterwards: the reload
     // shows the origin, so events copied to another competence do not appear in the grid.
-    auto r = m_contexto.eventos->gerarNovaCompetencia(m_contexto.empresa, m_contexto.funcionariosDaEmpresa(),
-                                                      m_contexto.competencia, *destino);
-    if (!r)
-        m_contexto.erro(r.error().text());
-    atualizar();
+    concluirEscrita(*this,
+                    m_contexto.eventos->gerarNovaCompetencia(m_contexto.empresa, m_contexto.funcionariosDaEmpresa(),
+                                                             m_contexto.competencia, *destino),
+                    m_contexto.erro);
 }
 
 // Asks for the competence and the file, gathers what the analysis needs, and writes only if it
